Make the registry listing trustworthy when the registry changes or misbehaves underneath it. Today listRegistryValues can loop forever if a key is deleted while its values are being enumerated. It drops a value that grows between two calls, and it reports success when enumerating subkeys fails partway, even if only because one subkey name is too long for the buffer. A failed enumeration should give an error that names the key, with no entries left behind. Subkeys deleted during the walk should simply be left out. Listings of an undisturbed registry must stay the same.

The listing is done by listKey, which returns void. Whatever goes wrong inside it has no way to reach listRegistryValues, which calls it and then returns Status::Ok() unconditionally. The interface says that a listing fails with a message when the store can't be read, but at present that holds only for the opening of the given keys and not for the walk below them.

The worst case is in the value loop. It leaves only on ERROR_NO_MORE_ITEMS, and any other failure of the first RegEnumValueA call runs into a continue. If another process deletes the key while its values are being enumerated, each further call on that handle gives ERROR_KEY_DELETED. The index goes up, the call fails again, and the loop has no other exit, so the program hangs.

The second RegEnumValueA call has a quieter problem. The first call learns the size, a buffer of exactly that size is allocated, and the second call fetches the bytes. If the value has grown in between, the second call returns ERROR_MORE_DATA and the value is skipped, although it exists and could be read with a larger buffer.

The subkey loop errs in the opposite direction, because it breaks on any result other than ERROR_SUCCESS. The end of the enumeration and a real failure look the same, so a partial list passes for a complete one. The 256-byte subkey buffer makes this reachable without any concurrent change. The registry allows key names of 255 characters, but the ANSI call delivers them in the active code page, where one character can take several bytes.

An example shows the effect. Under a double-byte code page, a subkey name of 200 two-byte characters needs 400 bytes plus the NUL. RegEnumKeyExA returns ERROR_MORE_DATA for the 256-byte buffer, the loop breaks, and this subkey and all its later siblings are missing from the result while the status says Ok. With a buffer of 255 * 4 + 1, which is 1021 bytes, the name fits and the enumeration goes on to the next sibling.

I want the walk to return the Windows error code, with listRegistryValues turning it into a Status. Returning a Status from each level would also work, but a parent has to tell a deleted child from other failures, and a LONG lets it compare with ERROR_KEY_DELETED directly. The message then needs the key where the failure happened. If path is one string that each level extends and shortens again, it still ends with the failing key when an error comes back. The loop that opens the given keys already reports its errors that way.

For values, one loop can cover both the size query and the fetch. It starts without a data buffer, and whenever the reported size exceeds the buffer, it enlarges the buffer and calls again. Take a binary value of 3 bytes that grows to 10 after the size query. The present code allocates 3 bytes, gets ERROR_MORE_DATA and drops the value. The new loop gets 10 as the required size, enlarges the buffer to 10 bytes and appends the value in the third call. Name, type and data then all come from the same successful call, so they belong together.

That loop needs no limit on its attempts. It repeats only when the reported size is larger than the buffer, so the buffer grows strictly with each repetition. A value that stays as it is takes two calls, as it does now, and an empty value takes just one. If the value shrinks, size is smaller than the buffer and only the delivered bytes are copied, which is also how it works today.

ERROR_MORE_DATA can also mean that the value name doesn't fit into its buffer. In that case the reported size doesn't exceed the data buffer after at most one enlargement, and the function returns the error. I keep today's behaviour here: that single value is left out and the loop moves on. Failing a whole listing over one such name would be a step back. I also don't want to enlarge the name buffer beyond 16384 bytes, because I am not certain that the ANSI call handles very large name sizes well on every Windows version.

A key that is deleted during the walk deserves separate treatment. Listing all of HKEY_CURRENT_USER takes a while, and programs create and delete keys there all the time, so failing the whole listing because some subkey disappeared would make it unreliable. The present code already leaves out a subkey that can't be opened, and a subkey deleted a moment later should get the same treatment. The parent therefore drops the entries gathered from the deleted child and continues with its siblings. If the deleted key is the one the caller asked for, no parent absorbs the error, and the caller gets a failure, which suits a key that no longer exists.

I also want to collect the subkey names before descending into any of them. At present the enumeration index stays in use while a whole subtree is walked, and a sibling deleted in that time can shift the positions and cause another key to be skipped. Collecting the names first shortens that window to the enumeration itself. It also keeps the larger name buffer off the stack during the recursion. The value name buffer can be allocated once in listRegistryValues and shared by all levels, since no level needs its contents after an entry has been appended.

The comment on listRegistryValues says that entries is empty after a failure because it is cleared first. Once the walk itself can fail, clearing at the start is no longer enough, so the vector has to be cleared again before the error is returned. The message also needs a readable name when the failure is at the root, where path is empty, and HKEY_CURRENT_USER is the obvious one. The callers in the command-line tool already check ok() on the returned status, so they need no change.

What an undisturbed listing gives doesn't change: values come before subkeys, children follow in enumeration order, paths are joined by a single backslash, and a REG_SZ value loses one terminating NUL. The existing tests, which write a few values and list them, should therefore pass as they are. The wording for a missing key also stays, because the loop that opens the given keys isn't touched.

A useful new test would create a subkey whose name takes more than 255 bytes in the active code page, followed by a sibling, and expect values from both; it only makes sense where the code page is multi-byte. Nested siblings with values at several levels would pin down that path is shortened correctly after each child. The deletion and growth cases depend on timing, so a reliable test for them probably needs a substitute for the registry calls.

@@ -8,6 +8,12 @@
 namespace platform {
 
 namespace {
+
+// The longest value name the registry allows, and its NUL.
+constexpr std::size_t kValueNameSize = 16384;
+// A key name has at most 255 characters. The ANSI calls hand it out in the active code page, where
+// a character can take up to 4 bytes; one more byte is for the NUL.
+constexpr std::size_t kKeyNameSize = 255 * 4 + 1;
 
 // Keys opened on the way down, closed again in reverse order.
 class KeyChain {
@@ -41,45 +47,81 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
-// Appends the values of `key`, then those of its subkeys, depth first.
-void listKey(HKEY key, const std::string& path, std::vector<RegistryEntry>& entries) {
-    std::string name(16384, '\0');  // the longest value name the registry allows, and its NUL
-    for (DWORD i = 0;; ++i) {
+// Appends the value at `index` of `key`; `name` only lends its room. Returns ERROR_NO_MORE_ITEMS
+// past the last value and ERROR_MORE_DATA for a value whose name doesn't fit.
+LONG appendValue(HKEY key, DWORD index, const std::string& path, std::string& name,
+                 std::vector<RegistryEntry>& entries) {
+    std::vector<BYTE> data;
+    for (;;) {
         // Set again in each round, as the call overwrites it with the length of the name it found.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        DWORD size = 0;
-        // This call passes no data buffer and only learns the size; the one below fetches the
+        DWORD size = static_cast<DWORD>(data.size());
+        // The first round passes no data buffer and only learns the size; the next fetches the
         // bytes.
-        LONG result = ::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) continue;
-        std::vector<BYTE> data(size);
-        nameLength = static_cast<DWORD>(name.size());
-        result = ::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (result != ERROR_SUCCESS) continue;  // changed meanwhile
-        // Here size is what the second call delivered, which can be less than the buffer if the
+        const LONG result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                            data.empty() ? nullptr : data.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        // Taken again if the value grew in between. The buffer grows each time, so this ends.
+        if (size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        // Here size is what the last call delivered, which can be less than the buffer if the
         // value shrank in between.
         std::string bytes(reinterpret_cast<const char*>(data.data()), size);
         // Only REG_SZ loses its terminating NUL, and only one: "ab" stored as 3 bytes becomes 2.
         // Other types keep their bytes as stored.
         if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
         entries.push_back({path, std::string(name.data(), nameLength), type, std::move(bytes)});
-    }
-    char subkey[256];
+        return ERROR_SUCCESS;
+    }
+}
+
+// Collects the names of the keys directly below `key`.
+LONG listSubkeys(HKEY key, std::vector<std::string>& subkeys) {
+    char subkey[kKeyNameSize];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof subkey;
         const LONG result = ::RegEnumKeyExA(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) break;
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        subkeys.emplace_back(subkey, length);
+    }
+}
+
+// Appends the values of `key`, then those of its subkeys, depth first. After success `path` is as
+// it was; after a failure it names the key that could not be read.
+LONG listKey(HKEY key, std::string& path, std::string& name, std::vector<RegistryEntry>& entries) {
+    for (DWORD i = 0;; ++i) {
+        const LONG result = appendValue(key, i, path, name, entries);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // Only the one value is left out if its name doesn't fit.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    }
+    // All names are taken before the descent, which can last long enough for the keys to change.
+    std::vector<std::string> subkeys;
+    const LONG listed = listSubkeys(key, subkeys);
+    if (listed != ERROR_SUCCESS) return listed;
+    const std::size_t pathLength = path.size();
+    for (const std::string& subkey : subkeys) {
         HKEY child = nullptr;
         // A subkey that can't be opened is left out with all below it; its siblings are still
         // listed.
-        if (::RegOpenKeyExA(key, subkey, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        const std::string childName(subkey, length);
+        if (::RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
         // Below path "A" the child "B" becomes "A\B"; an empty path adds no leading backslash.
-        listKey(child, path.empty() ? childName : path + "\\" + childName, entries);
+        if (!path.empty()) path += '\\';
+        path += subkey;
+        const std::size_t entryCount = entries.size();
+        const LONG result = listKey(child, path, name, entries);
         ::RegCloseKey(child);
-    }
+        // A subkey deleted during the walk is left out like one that can't be opened.
+        if (result == ERROR_KEY_DELETED) entries.resize(entryCount);
+        else if (result != ERROR_SUCCESS) return result;
+        path.resize(pathLength);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
     return Status::Ok();
 }
 
-// Clears `entries` first, so it is empty after a failure. The listed paths start with the given
+// `entries` is empty after a failure, even one halfway through the walk. A subkey deleted meanwhile
+// is no failure, but the deletion of the given key is. The listed paths start with the given
 // keys; without keys the walk starts at HKEY_CURRENT_USER itself.
 Status listRegistryValues(std::span<const std::string> keys, std::vector<RegistryEntry>& entries) {
     entries.clear();
@@ -144,7 +187,14 @@
         if (result != ERROR_SUCCESS) return Status::Error("there is no registry key " + path + ": " + errorText(result));
         chain.push(next);
     }
-    listKey(chain.current(), path, entries);
+    std::string name(kValueNameSize, '\0');
+    const LONG result = listKey(chain.current(), path, name, entries);
+    if (result != ERROR_SUCCESS) {
+        entries.clear();
+        // An empty path stands for the root itself.
+        if (path.empty()) path = "HKEY_CURRENT_USER";
+        return Status::Error("can't list the registry key " + path + ": " + errorText(result));
+    }
     return Status::Ok();
 }
 
